The aligned reader promises that several threads may read through one reader at once, but its tests only ever make one call at a time. A reader that kept one buffer for all its calls would pass them and still mix up sectors between threads.

Please add a test in which several reads of one reader are certain to be in progress together, with 512-byte and 4096-byte sectors. Each must return its own bytes, write nothing outside its own memory, and cause no refused device read. A reader that serialises its calls should fail the test, not hang it.

The header of `AlignedReader` says that each call uses a buffer of its own, so several threads may read at once. The tests do not hold it to that. In the last test, for example, `readAt(40000, ..., 1000)` returns before `readAt(36000, ..., 100)` starts, and both run on the same thread. Partial sectors pass through the reader's buffer, so this promise decides whether two threads get the right bytes.

Suppose the buffer became a member of the reader, perhaps to save an allocation. With 4096-byte sectors, the read at 36000 needs the sector that starts at 32768 and copies 100 bytes from position 3232 of the buffer. In the present test nothing else touches the buffer between the fill and the copy, so the result is right and the check passes. With a second thread, another call could refill the buffer in that gap, and the first caller would get bytes of another sector with a successful return value.

Simply starting several threads and comparing the results is not enough. The device is in memory, so the gap between fill and copy is tiny, and such a test could pass for a long time over a broken reader. I want the overlap to be certain. `MeetingDevice` therefore wraps another device, lets the read complete, and then holds it until as many reads have arrived as there are requests. Every call has filled its buffer by then, and none has copied from it yet.

With a shared buffer the failure is then predictable. Take the request for 300 bytes at offset 100 and the one for 2 bytes at 20479. The first needs the sector at 0, and the second needs the sectors from 16384 on. If both fill the same memory before either copies, the earlier one finds the later one's sectors there, and its comparison with the random image fails. With a buffer per call, both comparisons succeed however the threads are scheduled.

I keep the strict device underneath, because the refusal check matters here as well. `StrictDevice` appends to its `reads` vector and counts refusals without any lock, so it cannot take concurrent calls by itself. `MeetingDevice` calls it with its mutex held, which keeps that bookkeeping safe without touching the shared test header. The condition variable releases the mutex during the wait, so the other reads can still arrive. The test looks at `strict.refused` only after it has called `get()` on every future, so no thread is still changing the count.

One call may need several device reads, and the count has to cope with that. A call is blocked in its first read until the count reaches the number of requests, so it cannot add a second arrival early and release the others. This assumes that a call makes its device reads one after another, which is probably so. Once the count is reached it never falls, so later reads, such as those of the 700000-byte request, pass without waiting.

A reader that locked around the whole of `readAt` would never let the second call reach the device, and an unlimited wait would then hang the test. I use `wait_for` with `kMeetingWait`, ten seconds, and a read that waits in vain returns false. The call then reports failure and the expectation names the request and the sector size. A correct reader never waits that long unless the machine is badly stalled, so the limit costs nothing in normal use.

The four requests cover part of a sector, two bytes across a boundary, whole sectors with a partial head and tail, and a long read into misaligned memory. Offset 20479 is one byte before a multiple of both 512 and 4096, so it crosses a boundary with either size. Each thread owns its `Landing`, and the comparison and `guardsIntact()` run there as well, so the future only has to carry a bool. The futures are declared after the reader and are destroyed before it, so no call can outlive the reader it uses.

@@ -1,8 +1,13 @@
 // The aligned reader over a device that refuses every read that is not of whole sectors: each
 // request of the table comes back byte for byte, nothing outside it is written, no read is refused,
-// and whole sectors go straight into the caller's memory where it is aligned.
+// and whole sectors go straight into the caller's memory where it is aligned. Calls that are under
+// way together on several threads do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <random>
 
 #include "io/aligned_reader.h"
@@ -13,6 +18,8 @@
 namespace {
 
 const size_t kDeviceBytes = 2u << 20;
+// How long a read waits for the others to come before it fails (see MeetingDevice).
+const std::chrono::seconds kMeetingWait(10);
 
 std::vector<uint8_t> randomBytes(size_t n) {
     std::mt19937 random(12345);
@@ -57,6 +64,30 @@
 std::unique_ptr<StrictDevice> strictDevice(const std::vector<uint8_t> &image, uint32_t sector) {
     return std::make_unique<StrictDevice>(std::make_unique<MemoryDevice>(image, 512), sector);
 }
+
+// Holds each read, its bytes already in place, until `calls` reads have come, so that this many
+// calls of one reader are certain to be under way together. The inner device is asked under a lock.
+class MeetingDevice final : public qzdc::BlockDevice {
+public:
+    MeetingDevice(std::unique_ptr<qzdc::BlockDevice> inner, size_t calls) : inner_(std::move(inner)), calls_(calls) {}
+    uint64_t size() const override { return inner_->size(); }
+    uint32_t sectorSize() const override { return inner_->sectorSize(); }
+    std::string model() const override { return inner_->model(); }
+    bool readSectors(uint64_t offset, void *buffer, size_t length) const override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool read = inner_->readSectors(offset, buffer, length);
+        ++arrived_;
+        met_.notify_all();
+        return met_.wait_for(lock, kMeetingWait, [this] { return arrived_ >= calls_; }) && read;
+    }
+
+private:
+    std::unique_ptr<qzdc::BlockDevice> inner_;
+    size_t calls_;
+    mutable size_t arrived_ = 0;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable met_;
+};
 
 const long kAllWhole = -1;  // directSectors: every whole sector of the request
 
@@ -125,4 +156,26 @@
     EXPECT_EQ(strict.refused, 0u);
 }
 
+TEST(AlignedReader, ServesSeveralThreadsAtOnce) {
+    struct Request { uint64_t offset; size_t length, misalign; };
+    const std::vector<uint8_t> image = randomBytes(kDeviceBytes);
+    const std::vector<Request> requests = {
+        {100, 300, 0}, {20479, 2, 0}, {32868, 24576, 0}, {kDeviceBytes / 2 + 7, 700000, 3}};
+    for (uint32_t sector : {512u, 4096u}) {
+        auto device = strictDevice(image, sector);
+        StrictDevice &strict = *device;
+        const qzdc::AlignedReader reader(std::make_unique<MeetingDevice>(std::move(device), requests.size()));
+        std::vector<std::future<bool>> calls;
+        for (const Request &r : requests)
+            calls.push_back(std::async(std::launch::async, [&reader, &image, r] {
+                Landing landing(r.length, r.misalign);
+                return reader.readAt(r.offset, landing.data(), r.length) && landing.guardsIntact() &&
+                       std::equal(landing.data(), landing.data() + r.length, image.begin() + long(r.offset));
+            }));
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_TRUE(calls[i].get()) << "request " << i << ", sectors of " << sector;
+        EXPECT_EQ(strict.refused, 0u);
+    }
+}
+
 }  // namespace
